When a font, palette or source file is not found, the message says only "No such file or directory", even if the folder holds the same name in different case. Names like MAIN.GLY are usually upper case, while people type main.gly, and on a case-sensitive file system the refusal looks wrong to them. The message should also point to a regular file in that folder whose name differs only in the case of its ASCII letters. The request must still fail, and the message must stay as it is when there is no such file.

ReadInputFile gives up at two points with a "cannot open" message: when stat fails on the path, and when open fails just after it. Both build the same string from the path and strerror(errno). For a missing name, the user therefore gets "cannot open PATH: No such file or directory" and nothing more. That is correct, but it hides the likeliest cause for this kind of file. Fonts and palettes carry the extensions .GLY and .PAL and often have upper-case names, and a case-sensitive file system treats main.gly and MAIN.GLY as unrelated.

The need is for a better message, not for a different result. One could simply open the file whose name matches apart from case, but I reject that. A folder can hold both MAIN.GLY and Main.gly, so the reader would have to guess, and the caller would go on using a path that is not the file it got. Failing as before and naming the candidate leaves the decision with the user. ReadInputFile still returns nullopt, so callers that pass a path and an error string see only a longer text in this one case.

The two failure sites should share the wording, so I want one helper, CannotOpen, that takes the path and the error number. Passing errno as an int argument also fixes its value before any string is built or any folder is read, and both of those could overwrite it. The helper writes exactly the present text first, and it looks for another name only when the number is ENOENT. A permission failure or a path component that is not a folder has a different cause, and a spelling hint would mislead there.

The search itself belongs in its own function, OtherCasePath. It splits the path at the last slash, lists the folder part and compares each entry with the name part. If there is no slash, it lists ".". The suggestion is the folder part exactly as the user typed it, followed by the name that was found, so it can be pasted back into the command. I compare only the last component. Trying every spelling of every parent folder would be a much larger search for a rarer mistake, and a missing parent folder simply yields no suggestion.

The comparison needs care in two respects. It folds only the letters A to Z, without std::tolower, because the result of that function depends on the locale and a file name is just bytes here. It also requires the two names to differ. A dangling symbolic link makes stat fail with ENOENT although the folder lists exactly that name, and suggesting the path that has just failed would be absurd.

A candidate must also be a regular file. ReadInputFile refuses anything else after stat, so recommending a folder called MAIN.GLY would only lead the user from one refusal to the next. The check on the directory entry follows symbolic links, as stat does, and it opens nothing, so a FIFO in the folder cannot block the search. The order in which a folder lists its entries is unspecified, so when several names qualify I keep the smallest in byte order. That makes the message the same on every run.

For the listing I use std::filesystem::directory_iterator with the overloads that report through std::error_code. The iterator releases the folder by itself, whereas opendir would need another small owner class like Descriptor. It also matters that a failed listing does not throw, because this code reports failures through a string. If the folder cannot be read, the loop does not run and the user gets the plain message. The scan is linear in the number of entries, but it happens only once a file is already known to be missing.

Take a folder fonts that holds MAIN.GLY, and the path "fonts/main.gly". Under the present lines, on a case-sensitive file system, the error is "cannot open fonts/main.gly: No such file or directory". Under the new lines it is "cannot open fonts/main.gly: No such file or directory; did you mean fonts/MAIN.GLY?". For the path "fonts/other.gly" in the same folder, no entry matches, and both give "cannot open fonts/other.gly: No such file or directory".

The open site gets the same treatment as the stat site. It can see ENOENT only if the name vanishes between the two calls, for instance when another program renames main.gly to MAIN.GLY at that moment. This is rare, but using one helper at both sites costs nothing and keeps the messages from drifting apart. No signature changes. A check for the complete old text should still hold unless its folder happens to contain a case variant of the missing name.

A test should create MAIN.GLY in a temporary folder, ask for main.gly, and expect nullopt together with the full message. It should also cover a bare name without a slash, a folder as the only case variant, a dangling link, and two variants, where MAIN.GLY must win over Main.gly. The cases with a suggestion need a case-sensitive file system. On a case-insensitive one, stat succeeds for main.gly and the file is read, so such a test should probably be skipped there.

@@ -5,14 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "vpc/core/atomic_file.h"
 
 namespace fontlib {
 
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ, and only in the case of ASCII letters. Any other
+// byte must match: what it stands for depends on the locale.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -29,6 +45,40 @@
   int fd_;
 };
 
+// The path of a regular file in the same folder whose name differs from that
+// of `path` only in case; empty when there is none or the folder cannot be
+// read. Of several it is the first in byte order, as folders list in any order.
+std::string OtherCasePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;  // an entry that cannot be looked at is no candidate
+    if (DifferOnlyInCase(candidate, name) && (found.empty() || candidate < found) &&
+        entry->is_regular_file(ignored)) {
+      found = candidate;
+    }
+    entry.increment(failure);
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// `error_number` is the errno of the call that failed.
+std::string CannotOpen(const std::string& path, int error_number) {
+  std::string reason = "cannot open " + path + ": " + std::strerror(error_number);
+  if (error_number != ENOENT) return reason;
+  // Font and palette files often have upper-case names: MAIN.GLY is not main.gly.
+  const std::string other = OtherCasePath(path);
+  if (!other.empty()) reason += "; did you mean " + other + "?";
+  return reason;
+}
+
 std::string NotRegular(const std::string& path, mode_t mode, const InputKind& kind) {
   return "cannot read " + path + ": it is " + vpc::NonRegularKind(mode) + "; " + kind.regular_note;
 }
@@ -41,7 +91,7 @@
   // and opening a device can do things of its own.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = CannotOpen(path, errno);
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -51,7 +101,7 @@
   // O_NONBLOCK: should the name have become a FIFO meanwhile, open does not wait.
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = CannotOpen(path, errno);
     return std::nullopt;
   }
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
